The raycast benchmark over 500 UI elements times a raycast at a fixed pixel position, (270, 480). Whether a row lies under that pixel depends on the screen size and the layout, and nothing checks it. If the point falls between two rows or off the screen, the benchmark quietly reports the time of a miss.

The raycast should land on a row near the middle of the scroll view whatever the screen size. If it does not reach that row, the benchmark should report an error instead of a time. Benchmark names and units stay as they are.

UiRaycast500Elements builds the element tree, steps the world once so the rows are laid out, and then calls raycastAll with the literal point {270, 480} on every iteration. The result goes straight into DoNotOptimize, so nobody looks at whether it holds a row or is empty. The benchmark is meant to measure a pointer hitting one row of a long list, but that holds only if the literal happens to fall on a row.

The literal is in screen pixels, while the tree hangs from an overlay canvas that spans the whole screen and scales with it. The point therefore means something different on each screen size. On a screen 540 by 960 pixels it is the exact centre; on one 1080 by 1920 it is a quarter of the way in from the left and from the bottom. On a screen 225 by 400 it is outside altogether, because 270 exceeds the width and 480 exceeds the height. The raycast would then find nothing under the point, and the number would still be printed as if all were well.

Screen size is not the only dependency. The layout stacks the rows, and if it leaves space between them, a fixed point can land in a gap on a screen where it is otherwise well inside the view. A change to row height, spacing or default screen size could move the benchmark from a hit to a miss without touching this function. The timing would shift, and someone comparing runs would look for the cause in the raycaster.

I could pick a better literal or derive one as a fraction of the screen, such as its centre. That removes the dependency on screen size but not the one on gaps, since the centre of the view can fall between two rows. Aiming at a row itself removes both. build already returns the content object, whose children are the rows and whose parent is the clipping view, so the target can be read from the laid-out tree. I document that return value, because the benchmark now relies on it.

The target is the row whose centre is vertically nearest to the middle of the view. Taking the first child would be simpler, but I want a point well inside the clipped area, as the old literal seems to have intended, and not one at the edge of the list. Suppose the view is 540 by 960 pixels and the rows are 50 pixels high with 2 pixels between them, starting at the top. Row centres then lie 25, 77, 129 pixels and so on below the top, and the nearest to the middle at 480 is row 9, at 493. Since raycasts use a bottom-left origin, the new point is (270, 467), while the present point (270, 480) lies 12 pixels below that row's top edge.

With the same proportions on the 225 by 400 screen, the present lines raycast outside the screen and time a miss. The new lines work from that screen's own frames, so x becomes 112.5 and y is the centre of whichever row is nearest to 200. Both coordinates come from UiRect::frameOf and screenBounds, which already give pixels with a bottom-left origin, so I need no scale arithmetic of my own.

Choosing a row does not prove that the raycast reaches it. A view shorter than a row could put the nearest centre outside the clip, or something might one day cover the rows. So I raycast once before the timed loop and compare the first result, which is the topmost element, with the chosen row. If the list is empty or starts with something else, I call SkipWithError. I do not return early, because the range-for over state runs no iterations once an error is set, so the function ends normally without reporting a time.

The order of the setup matters. Row frames are meaningful only after world.step has arranged the layout, so both the search and the check have to follow that step. They also stay ahead of the loop, which means that walking the 250 rows to find the target is never timed. Inside the loop there is still a single raycastAll call wrapped in DoNotOptimize, now with the computed point.

When two centres are equally far from the middle, the strict comparison keeps the earlier row, so the choice is deterministic. The search would return a null pointer for content without rows, but this benchmark always asks for 500 elements, so I add no branch for that. The check before the loop is itself what a test should pin down: the first hit is the row being aimed at. Timings may differ a little from earlier ones, since the point can move to another row.

@@ -1,8 +1,13 @@
 // One UI frame (pointer dispatch, layout, drawing into the overlay queue) over 500 elements, half of
-// them labels, stacked in a vertical layout inside a clipped scroll view.
+// them labels, stacked in a vertical layout inside a clipped scroll view. A second benchmark times one
+// raycast into the same elements, aimed at a row near the middle of the view.
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -11,6 +16,7 @@
 #include "engine/ui/EventDispatcher.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
@@ -25,6 +31,8 @@
 // object whose layout stacks the rows. Each row is two objects, a clickable picture and its label
 // child, so 500 elements give 250 rows. Both benchmarks build and step the world once outside the
 // timed loop; one then times further steps, the other raycasts alone.
+// Returns the content object: its children are the rows, the top one first, and its parent is the
+// view that clips them.
 Object* build(World& world, int elements) {
     Canvas* canvas = Canvas::createOverlay(world, "Canvas", 0);
     EventDispatcher::ensure(world, false);
@@ -71,15 +79,45 @@
 }
 BENCHMARK(UiFrame500Elements)->Unit(benchmark::kMillisecond);
 
+// The centre of an element on screen, in pixels from the bottom left, as raycastAll takes its point.
+// Only meaningful once the layout has been arranged.
+glm::vec2 screenCentreOf(const Object& element) {
+    const glm::vec4 bounds = UiRect::frameOf(element).screenBounds();
+    return {(bounds.x + bounds.z) * 0.5f, (bounds.y + bounds.w) * 0.5f};
+}
+
+// The row whose centre is vertically nearest to the middle of the view around the content. A point
+// fixed in pixels could fall between two rows or off the screen, depending on the screen's size.
+Object* rowNearestViewCentre(const Object& content) {
+    const float middle = screenCentreOf(*content.parent()).y;
+    Object* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Object* row : content.children()) {
+        const float distance = std::abs(screenCentreOf(*row).y - middle);
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void UiRaycast500Elements(benchmark::State& state) {
     World world;
-    build(world, 500);
+    Object* content = build(world, 500);
     // Lays the rows out first: the loop never steps the world, so every raycast meets this same
     // layout.
     world.step(1.0 / 60.0);
     UiSystem& ui = UiSystem::ensure(world);
+    Object* row = rowNearestViewCentre(*content);
+    const glm::vec2 point = screenCentreOf(*row);
+    // A miss would be timed as readily as a hit, so the target is checked once up front. After an
+    // error the loop below runs no iterations.
+    const std::vector<Object*> hits = ui.raycastAll(point);
+    if (hits.empty() || hits.front() != row)
+        state.SkipWithError("the raycast does not reach the row it is aimed at");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.raycastAll({270, 480}));
+        benchmark::DoNotOptimize(ui.raycastAll(point));
 }
 BENCHMARK(UiRaycast500Elements)->Unit(benchmark::kMicrosecond);
 
